The program-exit test sends three numbers from child to parent as formatted text. It needs a buffer size and a number format that both sides must keep in step by hand. Simplify that exchange so its layout is stated once, keeping the same checks and messages.

The child reports at exit how many print-settings records were made, how many were released, and whether the pointer is null. reportRecord turns these into text with snprintf, and runCase reads the text back with sscanf. The layout of the message therefore exists twice, as the formats "%ld %ld %d\n" and "%ld %ld %d", and the size 96 stands in both buffers and in a comment. A fourth value, or a change of type, would mean changing both ends consistently, and a mismatch would probably show up only as a missing or wrong report.

Both ends are the same program image, because the child comes from fork and never runs another executable. Text brings nothing here, since the parent can read back the very struct that the child writes. I could move the format string and the buffer size into shared constants, but the formatting and parsing would remain. A struct named ExitReport states the layout once and removes both steps. I make all three members long, so that the struct has no padding whose uninitialised bytes would go through write. The printed cleared value then needs %ld instead of %d, which gives the same text.

For a good run the child now writes "1 1 1\n", six characters, and sscanf yields 1, 1 and 1. With the struct it writes three longs, 24 bytes where long has 8 bytes, and the parent gets the same three values. If the child leaves through _Exit, the pipe stays empty and read returns 0. Today got <= 0 leads to the "no report from the program" message, and a size comparison leads to the same message, because 0 is not sizeof report. That comparison also rejects a failed read, which returns -1, and a short one.

Such a small write fits in the pipe, so waiting for the child before reading still cannot block the child. The comments that mention 96 bytes and the quoted report text have to follow the new form. The pass condition stays as it is: exit code 0, one record made, one released and the pointer cleared. Both ways of ending the program still have to meet it, so the existing cases already pin down the exchange and I see no need for another one.

@@ -26,15 +26,19 @@
 // arguments. It is set in the child only, before anything there can exit.
 int reportFd = -1;
 
+// What the child sends through the pipe, as it lies in memory: both ends are the same program.
+struct ExitReport {
+    long created, released, cleared;  // all long, so that there is no padding
+};
+
 // Runs at exit after the program's own release of the record.
 void reportRecord()
 {
-    char buf[96];
-    const int n = std::snprintf(buf, sizeof buf, "%ld %ld %d\n", printSettingsCreated(), printSettingsReleased(),
-                                currentPrintSettings() == nullptr ? 1 : 0);
+    const ExitReport report{printSettingsCreated(), printSettingsReleased(),
+                            currentPrintSettings() == nullptr ? 1 : 0};
     // A failed write ends with _exit and a nonzero status, since calling exit again from inside an
     // exit handler is undefined.
-    if (n > 0 && write(reportFd, buf, static_cast<size_t>(n)) < 0)
+    if (write(reportFd, &report, sizeof report) < 0)
         _exit(3);
 }
 
@@ -101,22 +105,21 @@
     // below would wait for ever on a child that ended without a report.
     close(fds[1]);
     int status = 0;
-    // Waiting before reading cannot block the child, as its report is under 96 bytes and fits in
+    // Waiting before reading cannot block the child, as its report is only three numbers and fits in
     // the pipe.
     waitpid(pid, &status, 0);
-    char buf[96] = {};
-    const ssize_t got = read(fds[0], buf, sizeof buf - 1);
+    ExitReport report{};
+    const ssize_t got = read(fds[0], &report, sizeof report);
     close(fds[0]);
-    long created = -1, released = -1;
-    int cleared = 0;
-    if (got <= 0 || std::sscanf(buf, "%ld %ld %d", &created, &released, &cleared) != 3) {
+    if (got != static_cast<ssize_t>(sizeof report)) {
         std::fprintf(stderr, "FAIL: no report from the program (status %d)\n", status);
         return 1;
     }
-    // A pass needs a normal exit with code 0 and the report "1 1 1": one record made, one
+    const auto [created, released, cleared] = report;
+    // A pass needs a normal exit with code 0 and a report of three ones: one record made, one
     // released, and the pointer null.
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && created == 1 && released == 1 && cleared == 1;
-    std::fprintf(stderr, "%s: %s: exit %d, records made %ld, released %ld, pointer cleared %d\n",
+    std::fprintf(stderr, "%s: %s: exit %d, records made %ld, released %ld, pointer cleared %ld\n",
                  ok ? "PASS" : "FAIL", viaEndButton ? "关闭本软件" : "closing the main window",
                  WIFEXITED(status) ? WEXITSTATUS(status) : -1, created, released, cleared);
     return ok ? 0 : 1;
